The rename cases for BEntry only ever move a plain file, and the only thing already standing at a target is another plain file. So nothing in that table shows that renaming a symbolic link moves the link itself, that a folder arrives with its contents, or that a dangling link or a folder at the target counts as taken when clobbering is off. Extend the table to these cases, including a link replaced by a file and a file replaced by a link. Each case should check the kind of entry as well as its content.

The rename table describes one situation with small variations. Every row moves a file called a whose content is "moved", and the boolean targetExists decides whether a second plain file with the content "there" is waiting at the target. The rows vary the target path, the clobber flag and the expected status, but never what is being renamed or what is in the way.

That matters because BEntry promises more than file renames. Its header says that links are followed only when asked for, and that an existing target is replaced only when clobber is true. For a symbolic link, both promises can break in ways a plain file never reveals. An existence check that follows links would take a dangling link for a free name, and a rename that resolves the last component would act on the wrong entry.

The limitation sits in the struct as much as in the rows. RenameCase has no way to say that a is a link, and a boolean cannot say that the target is a folder. I therefore want the kind of entry to be data in the table, once for the source and once for whatever already stands at the target. One enum serves both, with kNothing taking the place of a false targetExists.

I could leave the table alone and write a separate test for links and another for folders. Each would have to repeat the setup of the from and sub folders, the change to the root folder, the restoring of the current folder before the first fatal assertion, and the check that the entry follows its file. The parameterized test already does all that, so wider rows are cheaper than copies of its body.

The link kind needs a decision: should the link lead to a real file or to nothing? I choose a dangling link. If Rename wrongly follows the source, it probably finds no file to move, and if it wrongly follows the target while checking for existence, it sees a free name. A link to a real file would hide the second mistake, since the following check would still report something there. A single link kind is then enough.

The checks have to change along with the setup. Today they compare ReadFile results with "moved" and "there", and ReadFile opens a path in the ordinary way, which follows links. For a dangling link it gives an empty string, and for a folder it gives nothing useful either. A comparison on that basis could not tell a link that arrived safely from a link that vanished.

So I want a small helper that looks at a path with lstat and returns a line of text: "nothing", "link to" plus the link's target, "folder with" plus the content of a file inside it, or "file with" plus its own content. Comparing such strings checks kind and content together. A failure message then also says what was found instead of only showing that two booleans differ.

Take a row that moves the file a onto b with clobber true while b is a dangling link. Under the present fields the nearest row is ExistingClobbered, where b is a plain file and the final check reads "moved" from it. With the new fields b starts as "link to there" and must end as "file with moved". If the rename followed the link, b would still be a link and its description would not match.

The refusing counterpart has clobber false and the same link at b. The expected status is B_FILE_EXISTS, after which a must still be "file with moved" and b must still be "link to there". The present refusal check looks at the target only when targetExists is true. Comparing descriptions from before and after needs no such condition, so MissingFolder now also confirms that there is still nothing at none/e.

Taking the expected values from a description made before the rename carries one danger: if the setup silently produced no source, "nothing" would equal "nothing" in a refused case. MakeEntry reports failure and its result is asserted, but I also assert that the source's description is not "nothing". For the original file rows the description is "file with moved", so the content check is as strict as before, and the kind is checked as well.

The folder row needs something inside the folder, otherwise a freshly created empty folder would pass for a moved one. MakeEntry puts a file called inside into it, and the description reads that file back. I let this row allow clobbering although b is free, because no successful row combines those two settings yet. Permission to replace something should not require that there is something to replace.

I leave out a file renamed onto a folder with clobber true. The host refuses that, but which status BEntry reports for it still has to be checked, and a guessed constant does not belong in the table. A folder at the target with clobber false is different: the name is taken, and the header's rule about existing targets covers it, so B_FILE_EXISTS is the right expectation.

After a successful rename, the test already asks the entry for its path. I want it to ask for the kind as well, since an entry that follows its file should still be what it was. IsFile, IsDirectory and IsSymLink are each compared with the row's source kind. For the link rows this requires IsSymLink to be true and the other two to be false at the new place, which shows that the rename does not make the entry start following the link.

The six existing rows keep their names, targets, flags and expected statuses, and just state their kinds explicitly. The comments that speak of the file a and of both files must now speak of entries, and the description at the top should mention links and the folder. All of this stays within the tests. I expect the present Rename to satisfy the new rows, because they follow from what the header promises, though its implementation is where any surprise would come from.

@@ -1,6 +1,7 @@
 /*
  * Checks how BEntry names, renames and removes entries, and how entry_ref describes them. The
- * rename cases run from a table, each in its own folder, and a separate test replaces a file over
+ * rename cases run from a table, each in its own folder, and move files, links and a folder, some
+ * of them onto a name that is already taken. A separate test replaces a file over
  * and over while a thread reads it. The remaining tests build links to show which part of a path
  * is resolved: folders on the way are, while the last name stays as it is unless the caller asks
  * to follow it.
@@ -25,13 +26,24 @@
 
 namespace {
 
-// One rename of the file a in a folder named from. Both target and movedTo are relative to that
-// folder, and movedTo is NULL where the rename should fail.
+// What stands at a path before the rename. A link always dangles, so that following it by mistake
+// finds nothing.
+enum EntryKind {
+	kNothing,
+	kFile,
+	kLink,
+	kFolder,
+};
+
+// One rename of the entry a, of the kind source, in a folder named from, where existing is what
+// stands at the target already. Both target and movedTo are relative to that folder, and movedTo
+// is NULL where the rename should fail.
 struct RenameCase {
 	const char* name;
+	EntryKind source;
 	const char* target;
 	bool clobber;
-	bool targetExists;
+	EntryKind existing;
 	status_t status;
 	const char* movedTo;
 };
@@ -39,12 +51,20 @@
 // UpAndBack leaves the folder and returns, so ../from/d ends as d in it. MissingFolder allows
 // clobbering to show that this does not help when the target's folder is absent.
 const RenameCase kRenameCases[] = {
-	{ "NewName", "b", false, false, B_OK, "b" },
-	{ "ExistingNotClobbered", "b", false, true, B_FILE_EXISTS, NULL },
-	{ "ExistingClobbered", "b", true, true, B_OK, "b" },
-	{ "RelativeToTheEntrysFolder", "sub/c", false, false, B_OK, "sub/c" },
-	{ "UpAndBack", "../from/d", false, false, B_OK, "d" },
-	{ "MissingFolder", "none/e", true, false, B_ENTRY_NOT_FOUND, NULL },
+	{ "NewName", kFile, "b", false, kNothing, B_OK, "b" },
+	{ "ExistingNotClobbered", kFile, "b", false, kFile, B_FILE_EXISTS, NULL },
+	{ "ExistingClobbered", kFile, "b", true, kFile, B_OK, "b" },
+	{ "RelativeToTheEntrysFolder", kFile, "sub/c", false, kNothing, B_OK, "sub/c" },
+	{ "UpAndBack", kFile, "../from/d", false, kNothing, B_OK, "d" },
+	{ "MissingFolder", kFile, "none/e", true, kNothing, B_ENTRY_NOT_FOUND, NULL },
+	// A link is moved, replaced or in the way as itself, whatever it leads to.
+	{ "Link", kLink, "b", false, kNothing, B_OK, "b" },
+	{ "LinkOverFile", kLink, "b", true, kFile, B_OK, "b" },
+	{ "FileOverLink", kFile, "b", true, kLink, B_OK, "b" },
+	{ "TakenByLink", kFile, "b", false, kLink, B_FILE_EXISTS, NULL },
+	{ "TakenByFolder", kFile, "b", false, kFolder, B_FILE_EXISTS, NULL },
+	// Clobbering is allowed here with nothing to replace, which must do no harm.
+	{ "Folder", kFolder, "b", true, kNothing, B_OK, "b" },
 };
 
 
@@ -56,6 +76,44 @@
 }
 
 
+// Makes an entry of the given kind. The text is a file's content, a link's target, or the content
+// of the one file in a folder.
+bool
+MakeEntry(const std::string& path, EntryKind kind, const std::string& text)
+{
+	switch (kind) {
+		case kNothing:
+			return true;
+		case kFile:
+			return WriteFile(path, text);
+		case kLink:
+			return symlink(text.c_str(), path.c_str()) == 0;
+		case kFolder:
+			return mkdir(path.c_str(), 0755) == 0
+				&& WriteFile(path + "/inside", text);
+	}
+	return false;
+}
+
+
+// The kind and text of what stands at path, without following a link there.
+std::string
+Describe(const std::string& path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0)
+		return "nothing";
+	if (S_ISLNK(info.st_mode)) {
+		char text[B_PATH_NAME_LENGTH];
+		ssize_t length = readlink(path.c_str(), text, sizeof(text));
+		return "link to " + std::string(text, length > 0 ? length : 0);
+	}
+	if (S_ISDIR(info.st_mode))
+		return "folder with " + ReadFile(path + "/inside");
+	return "file with " + ReadFile(path);
+}
+
+
 class BEntryRenameTest : public testing::TestWithParam<RenameCase> {
 };
 
@@ -67,10 +125,13 @@
 	std::string from = folder / "from";
 	ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
 	ASSERT_EQ(mkdir((from + "/sub").c_str(), 0755), 0);
-	ASSERT_TRUE(WriteFile(from + "/a", "moved"));
-	if (test.targetExists) {
-		ASSERT_TRUE(WriteFile(from + "/" + test.target, "there"));
-	}
+	std::string target = from + "/" + test.target;
+	ASSERT_TRUE(MakeEntry(from + "/a", test.source, "moved"));
+	ASSERT_TRUE(MakeEntry(target, test.existing, "there"));
+	std::string sourceBefore = Describe(from + "/a");
+	std::string targetBefore = Describe(target);
+	// Without a source, the comparisons below could pass by finding nothing twice.
+	ASSERT_NE(sourceBefore, "nothing");
 
 	// The current folder must not matter.
 	char* cwd = getcwd(NULL, 0);
@@ -86,16 +147,18 @@
 
 	ASSERT_EQ(status, test.status);
 	if (test.status != B_OK) {
-		// A refused rename leaves both files as they were.
-		EXPECT_EQ(ReadFile(from + "/a"), "moved");
-		if (test.targetExists) {
-			EXPECT_EQ(ReadFile(from + "/" + test.target), "there");
-		}
+		// A refused rename leaves both entries as they were, and a free target free.
+		EXPECT_EQ(Describe(from + "/a"), sourceBefore);
+		EXPECT_EQ(Describe(target), targetBefore);
 		return;
 	}
 	std::string moved = from + "/" + test.movedTo;
 	EXPECT_FALSE(TestFolder::Exists(from + "/a"));
-	EXPECT_EQ(ReadFile(moved), "moved");
+	EXPECT_EQ(Describe(moved), sourceBefore);
+	// The entry is still of the kind it was, so a renamed link is not followed from now on.
+	EXPECT_EQ(entry.IsFile(), test.source == kFile);
+	EXPECT_EQ(entry.IsDirectory(), test.source == kFolder);
+	EXPECT_EQ(entry.IsSymLink(), test.source == kLink);
 	BPath path;
 	// The entry follows its file: it now gives the new path, with any dots removed, as the
 	// UpAndBack case needs.
